The saturation benchmark holds the curve type steady, so the suite says nothing about the block in which the curve changes. That block is probably the node's most expensive one, because `SaturationNode` crossfades between the old and the new curve over it. We want timings for blocks that all contain a curve change, going between curve 1 and each of curves 0, 2 and 3, with pair-only output off and on. They should be reported per control block like the existing figures, so the two can be compared directly. The existing benchmarks should keep their names, arguments and meaning.

`BM_Saturation` takes a curve type and a pair flag, feeds the type as a constant, and then calls `s.run(state)`. Its own comment says that the type is steady and that there is therefore no crossfade. `Stage::run` calls `node->process()` once per iteration and changes nothing between calls, so each timed block sees the same type as the block before it. The steady cost of each curve is covered, and the cost of moving from one curve to another is not.

That gap matters because `SaturationNode` is documented as crossfading over one block when the curve changes, with ramps of 512 frames, which is the length of the control block timed here. During such a block it probably evaluates both curves and mixes them, so it should cost more than either curve alone. An audio callback has to meet its deadline in the worst block, and the steady figures say nothing about that one.

The change has to happen in every timed block. If only one block switched and the rest were steady, the average over many iterations would hide it. Alternating between two curves gives a change per iteration, and each iteration is still one `process()` call. The result is therefore in the same unit as the existing rows.

I considered making the generator produce a different type in each block and running the generator inside the loop. That would put the sine evaluation of the audio input into the timing, and the point of `run` is to time the node alone on a block that is already filled. Pausing the benchmark timer around a refill is also unattractive, because pausing has a cost of its own that is noticeable for a loop body this short. Writing one value straight into the generator's output buffer avoids both problems.

One frame is enough, because the type port is documented as read from lane 0 of the first frame. So `runAlternating` takes the buffer of the chosen generator output and stores into `block[0]` before each `process()`. The timed region gains one four-lane store and a toggle of an index, which is negligible next to 512 frames of shaping. The method's comment says that it suits inputs read once per block, since the other frames keep their old value and an input read frame by frame would see a mixture.

The order of the two values needs care. The generator has already filled the buffer with the `from` curve when `runAlternating` starts, and the node has rendered a block with it. The first store must therefore be the other value, otherwise the first timed block would contain no change. I read the held value from `block[0]` and put `other` first in `turns`, so the caller passes only the second curve and cannot get the order wrong.

Take `from` 1 and `to` 2. With the present loop a type of 1 stays 1 in every iteration, so the node is asked for curves 1, 1, 1, 1 and has nothing to fade. With the new loop the first frame of the type input holds 2, 1, 2, 1 over four iterations, and each value differs from the one before it. With `from` 1 and `to` 0 the sequence is 0, 1, 0, 1, which alternates between a tanh curve and the plain copy.

I put the timing loop into `runBlocks`, which takes a callable to invoke before each `process()`. `run` passes an empty lambda, which the compiler should inline away, so the steady benchmarks keep the same loop body. Both entry points then share the `ClobberMemory` call and the item count, and the two kinds of figure cannot drift apart. The code that builds the node and sets `setPairOnly` is now needed by two benchmarks, so it moves into `makeSaturation`, and `BM_Saturation` constructs the same node as before.

For the registration I fix `from` at 1, which is also the node's initial curve, and vary `to` over 0, 2 and 3, each with the pair flag off and on. That makes six rows. Each row goes in both directions, so listing the reversed pairs would repeat the same measurement. Transitions between two curves other than 1 are left out to keep the run short, and the arguments allow them to be added later. If `from` and `to` were equal the benchmark would simply measure the steady case.

This relies on the node reading the source's buffer anew on each `process()` call. The existing loop already re-runs the node on the generator's last block, so that is probably the case, but it is worth checking once. A check would step the type from 1 to 2 through the buffer, call `process()`, and expect the node's public `currentType` to be 2, then step back and expect 1. No timing threshold belongs in such a check, because the figures depend on the machine. The file's opening comment speaks of constant or sine inputs, so it also has to mention the input that switches between blocks.

@@ -1,6 +1,7 @@
 // Cost of the filter, dynamics and output-stage nodes: one node's process() per 512-frame
 // control block at 44.1 kHz (176.4 kHz oversampled, so a block lasts 2.9 ms), fed by constant or
-// sine inputs. Prints ns per control block; items are oversampled frames.
+// sine inputs; BM_SaturationCrossfade also switches one input's value between blocks. Prints ns
+// per control block; items are oversampled frames.
 
 #include "engine/graph.h"
 #include "nodes/click_track.h"
@@ -62,8 +63,30 @@
     // Re-runs the node on the generator's last block, as a render would.
     void run(benchmark::State& state)
     {
+        runBlocks(state, [] {});
+    }
+
+    // The same, with generator output `input` changing at every block: its first frame takes
+    // `other` and the value it holds now in turn, `other` first. For inputs that the node reads
+    // once per block; the remaining frames keep their value.
+    void runAlternating(benchmark::State& state, int input, Float4 other)
+    {
+        Float4* block = source->out(input)->getBuffer();
+        const Float4 turns[2] = { other, block[0] };
+        int turn = 0;
+        runBlocks(state, [&] {
+            block[0] = turns[turn];
+            turn = 1 - turn;
+        });
+    }
+
+    // Times beforeBlock() and one process() per iteration; beforeBlock must cost next to nothing.
+    template <typename BeforeBlock>
+    void runBlocks(benchmark::State& state, BeforeBlock beforeBlock)
+    {
         for (auto _ : state)
         {
+            beforeBlock();
             node->process();
             benchmark::ClobberMemory();
         }
@@ -195,6 +218,15 @@
     s.run(state);
 }
 
+Stage::Maker makeSaturation(bool pair)
+{
+    return [pair](Graph* g, int p) {
+        auto* node = new SaturationNode(g, "sat", p);
+        node->setPairOnly(pair);
+        return node;
+    };
+}
+
 // Curve 0 (a copy), 1 and 2 (tanh), 3 (clip); the type is steady, so no crossfade. pair: only
 // lanes 0 and 2 are wanted, as in the instrument.
 void BM_Saturation(benchmark::State& state)
@@ -203,12 +235,21 @@
     const float type = static_cast<float>(state.range(0));
     const bool pair = state.range(1) != 0;
     Stage s(4, { 0, 1, 2 }, { Float4(0.0f), Float4(type), Float4(0.3f) }, { true, false, false },
-            [pair](Graph* g, int p) {
-                auto* node = new SaturationNode(g, "sat", p);
-                node->setPairOnly(pair);
-                return node;
-            });
-    s.run(state);
+            makeSaturation(pair));
+    s.run(state);
+}
+
+// The type changes at every block, from one curve to the other and back, so every block
+// crossfades: the node's worst case. Curves and pair as in BM_Saturation.
+void BM_SaturationCrossfade(benchmark::State& state)
+{
+    test::ScopedFlushDenormals ftz;
+    const float from = static_cast<float>(state.range(0));
+    const float to = static_cast<float>(state.range(1));
+    const bool pair = state.range(2) != 0;
+    Stage s(4, { 0, 1, 2 }, { Float4(0.0f), Float4(from), Float4(0.3f) }, { true, false, false },
+            makeSaturation(pair));
+    s.runAlternating(state, 1, Float4(to));
 }
 
 void BM_KSystem(benchmark::State& state)
@@ -249,6 +290,9 @@
 BENCHMARK(BM_Crossover);
 BENCHMARK(BM_Compressor)->ArgName("type")->Arg(0)->Arg(1);
 BENCHMARK(BM_Saturation)->ArgNames({ "type", "pair" })->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } });
+BENCHMARK(BM_SaturationCrossfade)
+    ->ArgNames({ "from", "to", "pair" })
+    ->ArgsProduct({ { 1 }, { 0, 2, 3 }, { 0, 1 } });
 BENCHMARK(BM_KSystem);
 BENCHMARK(BM_Vca)->ArgName("curve")->Arg(0)->Arg(1);
 BENCHMARK(BM_StereoDownMixer)->ArgName("moving_pan")->Arg(0)->Arg(1);
